GestiscoTimeOut handles a lost request from start to finish in a single body: the last look at the port, the flags of a lost write or exit, the time-out rows, the failed-attempt count and the restart of the link. The order of these stages matters, but it can only be worked out by reading the whole body with its locals. We want the stages separated and named, so that the function itself reads as the ordered sequence and each stage can be followed alone. What happens on a time-out must stay exactly as it is.

GestiscoTimeOut takes a reply that is already on the port, and otherwise treats the request as lost. It stops TimeOutReq, resets the pointer, prepares a ContestoTimeOut, marks what the ECU may not have taken, settles an exit, runs the time-out rows, counts the attempt and sets the link up again. All of this shares one scope. The locals m, risposte, c, uscita, ripristinoUscita and modificata stay in view long after most of them have served their purpose.

The difficulty is order rather than length alone. The stages communicate through shared state, above all CodiceAtteso, and a row may change it. I know that the calibration page TaraturaA sets CodiceAtteso to -1 once TentativiFalliti reaches LimiteTentativiTimeOut(). So uscita has to be read before the rows run, while the test that decides whether the attempt is counted has to come after them. Today nothing states this at the level of the whole function.

I will therefore split the body at the boundaries it already has. Each stage becomes a function in an unnamed namespace, and GestiscoTimeOut becomes the short function that calls them in turn. The statements inside the stages keep their text, their indentation and nearly all their comments, because they already sit at function-body level. That makes it easy to check that no condition has shifted.

I considered one class holding m, c and the flags as members. It would shorten the signatures, but it would bring back the problem I want to remove, since any stage could read any flag and the dependencies would be hidden again. With plain functions, the parameters and return values show what travels between stages: m for the port and the timers, c for the rows and the count, and modificata for the restart.

The first stage, RispostaPresaDallaPorta, keeps the comparison of RisposteRicevute before and after ReceiveUnread, but returns its result instead of leaving the handler. The early return must remain in GestiscoTimeOut, ahead of m.TimeOutReq.SetEnabled(false). If the timer were stopped first, a reply that arrived just in time would be followed by a changed timer state, which does not happen now.

Suppose RisposteRicevute is 7 when the timer fires and ReceiveUnread brings one reply, so that it becomes 8. At present 8 != 7 makes the handler return before it touches the timer or the pointer. Afterwards the helper returns true for the same comparison, and GestiscoTimeOut returns at the same point. If the value stays at 7, both forms go on to stop TimeOutReq and prepare the context.

The exit is the one stage that has two facts to hand on. The awaited code may belong to the exit's writes, and that exit may be a restore. Both are read from CodiceAtteso and UscitaCorrente before UscitaDiNuovoInAttesa or UscitaNonScritta can run, and both are needed again after the rows. I return them together in a small struct, EsitoUscitaTimeOut. Two bare bools in a pair would be easy to swap, and reading UscitaCorrente.InRipristino a second time later could give a different answer.

Take a lost write of an exit that is restoring the page, with UscitaMancata false. Today uscita and ripristinoUscita are both true, so after the rows the handler calls UscitaFallita(true). In the new form the struct carries Scriveva true and Ripristino true, and the same condition leads to the same call. When the lost code is not an exit's, Scriveva is false and UscitaFallita is not called in either form, whatever UscitaMancata holds.

The call to UscitaFallita stays in GestiscoTimeOut, between the rows and the count. I could put it at the end of the row stage, but that function would then need the exit's facts only to pass them on. Kept at the top level, the condition shows why the struct exists and also fixes the moment of the call: after the open page's row has run, because that row or the owner's row may have touched UscitaMancata.

The page's pending changes get a step of their own as well. PaginaApertaModificata() is asked after the exit has been settled, and its answer is used twice: at once, to set ScritturaNonConfermata, and at the end, to decide about the page's reads. I return that first answer and pass it to RipartoDopoTimeOut. Asking again at the restart would not be equivalent, since a row or UscitaFallita may close the page in between.

The count keeps its own guard, c.Conteggio together with CodiceAtteso == codice::Nessuno, inside ContoTentativoInTimeOut. The context must be the same object the rows received, because a row can switch Conteggio off. For that reason the row stage takes it by non-const reference, and the count takes it by const reference. The restart comes last, since it resets CodiceAtteso unless CodiceDiFlusso keeps it, and a count made after that reset would include losses it now leaves out.

No header has to change: GestiscoTimeOut and LimiteTentativiTimeOut keep their names and signatures, and the helpers have internal linkage. Existing time-out tests should pass untouched. Useful cases to pin down are a reply waiting on the port that leaves TimeOutReq enabled, a row that clears Conteggio and so prevents the count, a row that sets CodiceAtteso to codice::Nessuno and so lets the loss be counted, and a lost restore write that still reaches UscitaFallita(true) after the open page's row.

@@ -29,24 +29,36 @@
     return Arrotondo(15000.0 / d, 0);
 }
 
-void GestiscoTimeOut() {
-    ControlliPrincipale& m = Principale();
+// The steps of GestiscoTimeOut, in the order it takes them.
+namespace {
+
+// The exit as the time-out found it, before any row runs.
+struct EsitoUscitaTimeOut {
+    bool Scriveva = false;    // the lost request was one of the exit's writes
+    bool Ripristino = false;  // and the exit was a No writing the page back
+};
+
+// Takes what the port still holds; true when a reply came with it.
+bool RispostaPresaDallaPorta(ControlliPrincipale& m) {
     // After a pause of the program the timer can come out of the event loop
     // before the port's read: a reply already on the port is taken first, and
     // only a request it leaves unanswered has timed out.
     const int64_t risposte = RisposteRicevute;
     m.Comunic.ReceiveUnread();
-    if (RisposteRicevute != risposte) return;
-    m.TimeOutReq.SetEnabled(false);
-    ImpostoPuntatore(forms::vbDefault);
-    ContestoTimeOut c;
-    c.Conteggio = true;
-    c.Limite = LimiteTentativiTimeOut();
+    return RisposteRicevute != risposte;
+}
+
+// The awaited write of the write sequence, when that is what was lost.
+void SegnoScritturaInTimeOut() {
     // A write of the page lost; an exit's write lost: its tick never comes
     // (before the page's row, whose own warning stands).
     if (SequenzaScrittura.Indice >= 0 && SequenzaScrittura.Indice < kVociSequenza &&
         CodiceAtteso != codice::Nessuno && CodiceAtteso == SequenzaScrittura.Codici[SequenzaScrittura.Indice])
         ScritturaNonConfermata = true;
+}
+
+// Puts the exit back to waiting, or ends it; gives what it was.
+EsitoUscitaTimeOut FermoUscitaInTimeOut(ControlliPrincipale& m) {
     // An exit's Yes none of whose writes went out (another request lost, the
     // port gone) waits for the link again; one of its writes lost ends it.
     const bool uscita = CodiceDiUscita(CodiceAtteso);
@@ -55,11 +67,21 @@
     else if (SpuntaInAttesa >= 0 || UscitaInVolo) UscitaNonScritta();
     // An exit that waited for a write of the page now waits for the link.
     UscitaCorrente.AttendeScrittura = false;
+    return {uscita, ripristinoUscita};
+}
+
+// True when the open page holds changes for its exit.
+bool SegnoModificheInTimeOut() {
     // Changes already written as they were made: after a new link the ECU may
     // no longer hold them.
     const bool modificata = PaginaApertaModificata();
     if (modificata) ScritturaNonConfermata = true;
+    return modificata;
+}
 
+// The row of the lost code, then the row of the open page; they may change
+// the context and CodiceAtteso.
+void EseguoRigheTimeOut(ContestoTimeOut& c) {
     if (CodiceAtteso == codice::Identificazione || CodiceAtteso == codice::Collegamento ||
         CodiceAtteso == codice::Nessuno) {
         AbilitoFinestraAttiva(true);
@@ -70,8 +92,10 @@
     }
 
     if (const RigaTimeOut riga = RigaTimeOutPagina(PaginaAttiva)) riga(c);
-    if (uscita && (UscitaMancata || ripristinoUscita)) UscitaFallita(ripristinoUscita);
+}
 
+// Counts the loss, when the rows left it to be counted.
+void ContoTentativoInTimeOut(const ContestoTimeOut& c) {
     if (c.Conteggio && CodiceAtteso == codice::Nessuno) {
         // Once, when this count reaches the limit: a count that a page's row
         // already took to the limit (the wait for the restarting ECU) only
@@ -84,7 +108,11 @@
         }
         VisualizzoTentativi(0);
     }
+}
 
+// The link down and the scheduler ready to set it up again; `modificata`: the
+// open page held changes when the request was lost.
+void RipartoDopoTimeOut(ControlliPrincipale& m, bool modificata) {
     if (!CodiceDiFlusso(CodiceAtteso)) CodiceAtteso = codice::Nessuno;
     CollegamentoAttivo = false;
     // The page's reads start over on the new link, unless they would overwrite
@@ -102,4 +130,25 @@
     IdentificazioneCompleta = true;
 }
 
+}  // namespace
+
+void GestiscoTimeOut() {
+    ControlliPrincipale& m = Principale();
+    if (RispostaPresaDallaPorta(m)) return;
+    m.TimeOutReq.SetEnabled(false);
+    ImpostoPuntatore(forms::vbDefault);
+    ContestoTimeOut c;
+    c.Conteggio = true;
+    c.Limite = LimiteTentativiTimeOut();
+    // What was lost is read before the rows, which may change CodiceAtteso.
+    SegnoScritturaInTimeOut();
+    const EsitoUscitaTimeOut uscita = FermoUscitaInTimeOut(m);
+    const bool modificata = SegnoModificheInTimeOut();
+    EseguoRigheTimeOut(c);
+    if (uscita.Scriveva && (UscitaMancata || uscita.Ripristino)) UscitaFallita(uscita.Ripristino);
+    // The count reads CodiceAtteso as the rows left it; the restart resets it.
+    ContoTentativoInTimeOut(c);
+    RipartoDopoTimeOut(m, modificata);
+}
+
 }  // namespace cadrix
